A failure in the master-data screen tests says too little. When one screen has a wrong title, column count or help context, the test stops there, usually without naming the screen, and the screens after it go unchecked. The layout test also ends at the first screen with a problem.

I want each screen's opening reported separately under its menu command, and one layout run per language that lists the problems of all screens with their names. Opening the screens in turn in one application must stay covered, including when the previous screen is still open. No existing check may be lost.

everyScreenOpensFromItsMenu starts one MasterScreens application, copies the sample company and walks through screens() in a for loop. For each entry it opens the screen from its menu command and checks its object name, help context, shell globals, title, grid and controls. It then closes the screen and looks for its title in ComboBox_Historic. The checks themselves are sound. The problem is how they report.

QCOMPARE and QVERIFY return from the test function when they fail, so the first failing screen ends the loop. Everything after it in screens() is neither opened nor checked in that run. If a shared change breaks several screens, whoever fixes it meets them one run at a time.

The messages are weak too. QVERIFY2(screen, c.menuItem) names the menu command, but most of the other checks are plain QCOMPARE or QVERIFY calls. Suppose the third screen's grid has 8 columns where its entry says 7. Today QCOMPARE(grid->ColCount(), c.columns) prints 8 and 7 and a line number inside the loop, but not the screen, and the fourth screen onwards is never opened.

Qt Test already has the right tool for this: a _data function with one row per case. I name each row after the menu item, so the same wrong column count is reported against that command's row with the same 8 and 7, and the remaining rows still run. The checks in the body stay as they are, except for one added guard on the grid pointer, because the lines after it dereference the grid.

I considered turning every check in the loop into a QVERIFY2 with the menu item as its message. That would name the screen, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first failure. Rows solve both problems without touching the comparisons.

The row column holds an int, the place in screens(), rather than a ScreenCase. A struct column would probably need a meta type declaration for a type that lives in an anonymous namespace, while an int needs nothing. The test then copies its entry out of the list, which is cheap and avoids a reference into a temporary.

Rows have a price: each one starts its own application and copies the sample company again. I accept that for the opening test, because a fresh application also shows that a screen does not depend on another one having been opened before it. On its own, though, this would drop something the loop covers today, namely that a single application can host the screens one after another.

So I keep that as a separate test, screensFollowOneAnother, which checks what the shell has to switch from screen to screen: the object name, HelpContext, CurrentGrid, CurrentCloseButton and the window title. Column counts and input limits belong to a screen rather than to the sequence, so I leave them to the rows. Here the loop is the point, and the checks use QVERIFY2 with c.menuItem so that a failure still names the command.

The old loop always closes a screen before opening the next. A user can just as well pick the next menu command while a screen is open, and the main window hosts only one screen at a time, so it has to close and release the earlier one itself. The new test therefore has two rows, one that presses Close first and one that leaves the screen open. In both, a QPointer to the previous screen must be null once the next one is up.

That null check depends on when the object is deleted. Screens are released with deleteLater, and MasterScreens::open sends the pending DeferredDelete events after triggering the menu item, so by the time open returns the earlier screen should be destroyed. For the closed row I also keep the two checks after Close: CurrentScreen() is null and the history list holds the title. I do not assert the history entry for the row that leaves the screen open, because the existing test only establishes it for a pressed Close button.

The layout test needs a different treatment. It already has one row per language from AddLanguageRows, and VERIFY_SCREEN_LAYOUT returns at the first screen with a problem. Its lines carry the window size but not the menu item. Adding a screen dimension to the rows would mean repeating the language list here, since AddLanguageRows fills a single column and adds the rows itself.

ScreenLayoutProblems, which the macro wraps, returns a QStringList, so it can simply be called for every screen and the results collected. With one cut label on the second screen and one overlap on the fourth, the present lines fail with the first problem only and leave the fourth screen unexamined. The new lines fail once, with both problems, each starting with its menu item. When no screen has a problem the list is empty and the test passes as before, still in one application per language.

The count of scripted messages also needs care. Today it is checked once, after the loop. In the row test it is checked at the end of each row, so an unexpected message box is tied to the screen that raised it. In the sequence test it is checked after all screens, which also covers a message raised when the shell replaces an open screen.

The comments have to follow. The one above screens() says the list is shared by the open test and the layout test, which is no longer the whole story, and the file's header comment should mention the rows and the sequence. The program itself needs no change. These tests should pin down that every screen opens correctly on its own, that one application moves cleanly from screen to screen with or without Close, and that layout problems are listed for all screens at once.

@@ -1,6 +1,7 @@
 // Every master-data screen as its menu command opens it: title, help context, caption, the named
 // controls and their input limits, the grid and its hidden record column, the screen texts of the
-// chosen language, and Close.
+// chosen language, and Close. Each screen opens in a test row of its own; a further test takes
+// them all through one application.
 #include "i18n/core/Language.h"
 #include "masterdata/MasterTestSupport.h"
 #include "shell/ScreenForm.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace testsupport;
@@ -30,8 +32,8 @@
     QList<QPair<const char*, int>> controls;
 };
 
-// Shared by the open test and the layout test. The product view has no hidden record column, and
-// none of its controls takes typed text.
+// Shared by the tests that go through all the screens. The product view has no hidden record
+// column, and none of its controls takes typed text.
 QList<ScreenCase> screens()
 {
     return {
@@ -82,52 +84,63 @@
     return 0;
 }
 
+// One test row per screen, named by its menu item; the column is the screen's place in screens().
+void addScreenRows()
+{
+    QTest::addColumn<int>("place");
+    const QList<ScreenCase> all = screens();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].menuItem) << i;
+}
+
 } // namespace
 
 class TestMasterScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyScreenOpensFromItsMenu_data()
+    {
+        addScreenRows();
+    }
     void everyScreenOpensFromItsMenu()
     {
-        // One application for every screen in turn; each screen is closed before the next one
-        // opens.
+        QFETCH(int, place);
+        const ScreenCase c = screens().at(place);
         MasterScreens app;
         // The sample company supplies the records that give every grid more than two rows.
         copySampleCompany(app.companyFolder());
-        for (const ScreenCase& c : screens()) {
-            ScreenForm* screen = app.open<ScreenForm>(c.menuItem);
-            QVERIFY2(screen, c.menuItem);
-            QCOMPARE(screen->objectName(), QString(c.screenClass));
-            QCOMPARE(app.form->HelpContext(), c.helpContext);
-            StringGrid* grid = control<StringGrid>(screen, c.grid);
-            // The global current grid and close button must point at the controls of the screen
-            // just opened.
-            QCOMPARE(CurrentGrid.data(), grid);
-            QCOMPARE(CurrentCloseButton.data(), screen->CloseButton());
-            QCOMPARE(grid->ScreenTitle(), LangTitle[c.title]);
-            QVERIFY(app.form->windowTitle().endsWith(" : " + LangTitle[c.title]));
-            QCOMPARE(grid->ColCount(), c.columns);
-            // The record column is hidden by zero width, and its first data cell must hold a
-            // positive value.
-            if (c.recordColumn >= 0) {
-                QCOMPARE(grid->ColWidths(c.recordColumn), 0);
-                QVERIFY(grid->Cells(c.recordColumn, 1).toInt() > 0); // record number + 1
-            }
-            QVERIFY2(grid->RowCount() > 2, c.grid); // the sample company's records
-            for (const auto& [name, limit] : c.controls) {
-                QWidget* w = control<QWidget>(screen, name);
-                QVERIFY2(w, name);
-                // Only controls with a limit are checked against it; a 0 entry only has to exist.
-                if (limit > 0)
-                    QVERIFY2(limitOf(w) == limit, name);
-            }
-            // Close releases the screen and puts its title in the history list.
-            click(screen->CloseButton());
-            QVERIFY(!app.form->CurrentScreen());
-            auto* history = control<QComboBox>(app.form.get(), "ComboBox_Historic");
-            QVERIFY(history->findText(LangTitle[c.title]) >= 0);
+        ScreenForm* screen = app.open<ScreenForm>(c.menuItem);
+        QVERIFY2(screen, c.menuItem);
+        QCOMPARE(screen->objectName(), QString(c.screenClass));
+        QCOMPARE(app.form->HelpContext(), c.helpContext);
+        StringGrid* grid = control<StringGrid>(screen, c.grid);
+        QVERIFY2(grid, c.grid);
+        // The global current grid and close button must point at the controls of this screen.
+        QCOMPARE(CurrentGrid.data(), grid);
+        QCOMPARE(CurrentCloseButton.data(), screen->CloseButton());
+        QCOMPARE(grid->ScreenTitle(), LangTitle[c.title]);
+        QVERIFY(app.form->windowTitle().endsWith(" : " + LangTitle[c.title]));
+        QCOMPARE(grid->ColCount(), c.columns);
+        // The record column is hidden by zero width, and its first data cell must hold a
+        // positive value.
+        if (c.recordColumn >= 0) {
+            QCOMPARE(grid->ColWidths(c.recordColumn), 0);
+            QVERIFY(grid->Cells(c.recordColumn, 1).toInt() > 0); // record number + 1
         }
-        // No screen may raise a message while opening or closing.
+        QVERIFY2(grid->RowCount() > 2, c.grid); // the sample company's records
+        for (const auto& [name, limit] : c.controls) {
+            QWidget* w = control<QWidget>(screen, name);
+            QVERIFY2(w, name);
+            // Only controls with a limit are checked against it; a 0 entry only has to exist.
+            if (limit > 0)
+                QVERIFY2(limitOf(w) == limit, name);
+        }
+        // Close releases the screen and puts its title in the history list.
+        click(screen->CloseButton());
+        QVERIFY(!app.form->CurrentScreen());
+        auto* history = control<QComboBox>(app.form.get(), "ComboBox_Historic");
+        QVERIFY(history->findText(LangTitle[c.title]) >= 0);
+        // The screen may raise no message while opening or closing.
         QCOMPARE(app.messages.count(), 0);
     }
 
@@ -144,8 +157,12 @@
         // The settings text given to the application chooses the language before any screen opens.
         MasterScreens app("Language=" + language + "\r\n");
         copySampleCompany(app.companyFolder());
+        // The problems of all screens are gathered first, so that one run names every one.
+        QStringList problems;
         for (const ScreenCase& c : screens())
-            VERIFY_SCREEN_LAYOUT(*app.form, c.menuItem);
+            for (const QString& problem : ScreenLayoutProblems(*app.form, c.menuItem))
+                problems << QString(c.menuItem) + ": " + problem;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The screen texts follow the language chosen in the settings, from the language file.
@@ -166,6 +183,42 @@
         // A second screen opened in the same application follows the same language.
         QCOMPARE(control<QLabel>(app.form.get(), "Label12")->text(), LangText("label_31", "?"));
     }
+
+    // One application takes every screen in turn; the next menu command finds the screen before
+    // it closed by its Close button, or still open.
+    void screensFollowOneAnother_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed") << true;
+        QTest::newRow("left open") << false;
+    }
+    void screensFollowOneAnother()
+    {
+        QFETCH(bool, closeFirst);
+        MasterScreens app;
+        copySampleCompany(app.companyFolder());
+        QPointer<ScreenForm> previous;
+        for (const ScreenCase& c : screens()) {
+            ScreenForm* screen = app.open<ScreenForm>(c.menuItem);
+            QVERIFY2(screen, c.menuItem);
+            // The screen before it is released, and the shell has moved on to the new one.
+            QVERIFY2(!previous, c.menuItem);
+            QVERIFY2(screen->objectName() == QString(c.screenClass), c.menuItem);
+            QVERIFY2(app.form->HelpContext() == c.helpContext, c.menuItem);
+            QVERIFY2(CurrentGrid.data() == control<StringGrid>(screen, c.grid), c.menuItem);
+            QVERIFY2(CurrentCloseButton.data() == screen->CloseButton(), c.menuItem);
+            QVERIFY2(app.form->windowTitle().endsWith(" : " + LangTitle[c.title]), c.menuItem);
+            previous = screen;
+            if (closeFirst) {
+                click(screen->CloseButton());
+                QVERIFY2(!app.form->CurrentScreen(), c.menuItem);
+                auto* history = control<QComboBox>(app.form.get(), "ComboBox_Historic");
+                QVERIFY2(history->findText(LangTitle[c.title]) >= 0, c.menuItem);
+            }
+        }
+        // No screen may raise a message while opening, closing or giving way to the next.
+        QCOMPARE(app.messages.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestMasterScreens)
